decodeMp3 is documented to decode from the file's current position, but that holds only when the open Allegro file stands at its beginning. If the MP3 data sits behind other data in the same file, the decoder's absolute seeks go to the beginning of the whole file and its offsets count the leading bytes. Decoding and sample loading from an open file should use just the data from the current position to the end. A file at its beginning should decode as it does today, and one already read to the end should yield no audio instead of being decoded again.

The header promises that decodeMp3 decodes the MP3 in the file from its current position. The present callbacks do not keep that promise in general. readFromAllegroFile reads from wherever the file stands, which is right, but seekInAllegroFile passes the offset and the translated whence straight to al_fseek and returns al_ftell unchanged. Every offset libmpg123 works with is therefore an offset into the whole file.

That matters because libmpg123 does not only read forwards. When it opens a seekable reader, it probably asks for the end to learn the length, looks at the last bytes for a tag, and then seeks to offset 0 to begin. With the present callback, offset 0 means the first byte of the file, so the position the caller chose is lost before a frame is parsed.

Take an open file of 6000 bytes in which the MP3 data begins at byte 1000, and suppose the caller has moved the file there. Today SEEK_END with offset 0 returns 6000, and SEEK_SET with offset 0 moves the file to byte 0 and returns 0. The decoder then starts on 1000 bytes that belong to something else. It may skip them as junk, it may find something in them that looks like a frame, or it may give up. None of these is what the caller asked for.

With the new callbacks the same two requests give 5000 and 0, and the second leaves the file at byte 1000. The decoder sees a stream of 5000 bytes whose first byte is the one the caller pointed at. If it later asks where it is while the file stands at byte 1200, it gets 200 where it gets 1200 today. Length, position and start then agree with each other.

So the position has to be recorded once, before anything is read, and every seek has to be translated through it. I put the file and that starting position into a small struct, FileTail, and pass its address to libmpg123 as the handle instead of the bare ALLEGRO_FILE pointer. The read callback only needs to take the file out of it. The seek callback does the translation in both directions.

One alternative is to return -1 from every seek, so that the decoder treats the file as a plain forward stream. Reading would then begin in the right place, but the decoder could no longer learn the length or look for a tag at the end. That would risk changing what ordinary files give today, and I want a file at its beginning to behave as before.

Another alternative is to wrap the file in an Allegro slice inside decodeMp3. The tests already decode from a slice, so that route works for a caller who has one. A slice needs a size up front, though, which not every file interface can be relied on to give, and closing it has its own effect on the parent file's position. Translating offsets in a callback that exists anyway is smaller and leaves the file's handling where it is.

The lower bound needs care. Suppose the file has 1100 bytes and decoding starts at byte 1000, so only 100 bytes remain, and the decoder asks for SEEK_END with offset -128. Today that lands on byte 972, inside the foreign data. In the new code the target 972 is less than the start, so the request fails with -1, which is what a separate file of 100 bytes would also do with it.

Working out a SEEK_END target means moving the file to its end first, because that is how I find the end without relying on a reported size. If the request is then refused, the file would be left somewhere the decoder did not ask for. An lseek-like callback that fails should leave the position alone, so I remember the position before the request and go back to it on failure.

Some file interfaces cannot tell their position, and al_ftell then returns -1. There is no start to translate against in that case, so the seek callback refuses at once and the file is read forwards only. Little is lost, since the present callback also returns -1 whenever al_ftell does. For the successful case I still return the position al_ftell reports, less the start, and not the target I computed. An interface may clamp a seek, and the decoder should hear where the file really is.

Lifetime is the other thing to get right. libmpg123 keeps the address of the FileTail until the handle is closed, so the struct must outlive the handle. I make it a member of DecoderHandle, which already closes and deletes the handle in its destructor and cannot be copied, so the address stays valid for exactly as long as it is needed. Member destruction comes after the destructor body, hence after mpg123_close.

DecoderHandle then takes the file in its constructor, and the null check in decodeMp3 already stands before that line, so al_ftell never gets a null file. Since DecoderHandle owns the reader state, it also gets an open function that installs the callbacks and opens the handle. decodeMp3 returns false when open fails, just as it does now for either of those two calls. No cleanup callback is passed, so the comment about closing stays true and the file is still the caller's to close.

There is one consequence a caller could notice. Calling decodeMp3 twice on the same open file probably works today, because the second call rewinds to byte 0. Afterwards the second call starts where the first one left the file, finds no audio there and returns false. That follows from the documented meaning, and a caller who wants the data again can seek back. The file-name loader is not affected, since a freshly opened file stands at 0, where the translation adds and subtracts nothing.

A test should put some bytes that are not MP3 in front of a known MP3, seek past them, and compare rate, channels and samples with those of the MP3 decoded alone. It becomes sharper if the leading bytes are themselves a different MP3, because then a rewind gives the wrong sound and not merely a lucky resync. A second case should decode a file to its end and check that another call without seeking returns false with empty output. The existing slice and null cases should hold as they are.

@@ -2,8 +2,9 @@
  * Decodes MP3 data through libmpg123 and offers the result to Allegro as a sample loader. The two
  * loaders registered for the extension share one path: the one taking a name opens the file and
  * passes it to the one taking an open file, which decodes everything into a vector and copies that
- * into a buffer the new sample owns. The decoder reads and seeks through two callbacks on the
- * Allegro file, which stays the caller's to close.
+ * into a buffer the new sample owns. The decoder reads and seeks through two callbacks that show it
+ * the Allegro file from the position it had when the load began, so the MP3 data may follow other
+ * data in the same file. The file stays the caller's to close.
  */
 #include "platform/mp3_decoder.h"
 
@@ -21,31 +22,72 @@
 constexpr const char* kMp3Extension = ".mp3";
 constexpr size_t kDecodeChunkSamples = 8192;
 
+// The part of an Allegro file that is decoded: everything from the position the file had when the
+// load began. libmpg123 works with offsets into this part, so its offset 0 is that position and
+// not the first byte of the file.
+struct FileTail {
+    ALLEGRO_FILE* file;
+    int64_t start;
+
+    explicit FileTail(ALLEGRO_FILE* source) : file(source), start(al_ftell(source)) {}
+
+    // A file that cannot tell its position is only read forwards. The functions below are for
+    // seekable files.
+    bool seekable() const { return start >= 0; }
+
+    // Where the file stands now, as an offset into this part, or -1 if that is not known.
+    off_t currentOffset() const {
+        const int64_t position = al_ftell(file);
+        return position < start ? -1 : static_cast<off_t>(position - start);
+    }
+
+    // The file position an lseek-like request means, or -1 if it lies before this part or cannot
+    // be found. Looking for the end moves the file there.
+    int64_t findTarget(off_t offset, int whence) {
+        int64_t origin = start;
+        if (whence == SEEK_CUR) {
+            origin = al_ftell(file);
+        } else if (whence == SEEK_END) {
+            origin = al_fseek(file, 0, ALLEGRO_SEEK_END) ? al_ftell(file) : -1;
+        }
+        if (origin < start || origin + offset < start) {
+            return -1;
+        }
+        return origin + offset;
+    }
+};
+
 // libmpg123 reads through these, so the file can come from any Allegro file
-// interface, not only the disk.
+// interface, not only the disk. The handle is a FileTail.
 mpg123_ssize_t readFromAllegroFile(void* handle, void* buffer, size_t size) {
-    return static_cast<mpg123_ssize_t>(al_fread(static_cast<ALLEGRO_FILE*>(handle), buffer, size));
-}
-
-// Returns the new position, or -1 on failure, as libmpg123 expects from an lseek-like callback.
+    return static_cast<mpg123_ssize_t>(
+        al_fread(static_cast<FileTail*>(handle)->file, buffer, size));
+}
+
+// Returns the new offset, or -1 on failure, as libmpg123 expects from an lseek-like callback.
 off_t seekInAllegroFile(void* handle, off_t offset, int whence) {
-    auto* file = static_cast<ALLEGRO_FILE*>(handle);
-    int allegroWhence = ALLEGRO_SEEK_SET;
-    if (whence == SEEK_CUR) {
-        allegroWhence = ALLEGRO_SEEK_CUR;
-    } else if (whence == SEEK_END) {
-        allegroWhence = ALLEGRO_SEEK_END;
-    }
-    if (!al_fseek(file, offset, allegroWhence)) {
+    auto* tail = static_cast<FileTail*>(handle);
+    if (!tail->seekable()) {
         return -1;
     }
-    return static_cast<off_t>(al_ftell(file));
-}
-
-// Owns one decoder handle for the length of a load.
+    const int64_t before = al_ftell(tail->file);
+    const int64_t target = tail->findTarget(offset, whence);
+    if (target < 0 || !al_fseek(tail->file, target, ALLEGRO_SEEK_SET)) {
+        // A refused seek leaves the file where it was, even if the end was looked up.
+        if (before >= 0) {
+            al_fseek(tail->file, before, ALLEGRO_SEEK_SET);
+        }
+        return -1;
+    }
+    return tail->currentOffset();
+}
+
+// Owns one decoder handle, and the part of the file it reads, for the length of a load.
 struct DecoderHandle {
+    // The open decoder keeps the address of this, so it has to live as long as the handle.
+    FileTail input;
     mpg123_handle* handle = nullptr;
-    DecoderHandle() {
+    explicit DecoderHandle(ALLEGRO_FILE* file) : input(file) {
         int error = MPG123_OK;
         handle = mpg123_new(nullptr, &error);
     }
@@ -57,6 +99,12 @@
             mpg123_delete(handle);
         }
     }
+    // Makes the decoder read from input. Needs a handle that is not null.
+    bool open() {
+        return mpg123_replace_reader_handle(handle, readFromAllegroFile, seekInAllegroFile,
+                                            nullptr) == MPG123_OK &&
+               mpg123_open_handle(handle, &input) == MPG123_OK;
+    }
     DecoderHandle(const DecoderHandle&) = delete;
     DecoderHandle& operator=(const DecoderHandle&) = delete;
 };
@@ -73,7 +121,8 @@
     if (file == nullptr) {
         return false;
     }
-    DecoderHandle decoder;
+    // Notes the file's position, so this comes before anything is read.
+    DecoderHandle decoder(file);
     mpg123_handle* mh = decoder.handle;
     if (mh == nullptr) {
         return false;
@@ -90,9 +139,7 @@
     for (size_t i = 0; i < rateCount; ++i) {
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
-    if (mpg123_replace_reader_handle(mh, readFromAllegroFile, seekInAllegroFile, nullptr) !=
-            MPG123_OK ||
-        mpg123_open_handle(mh, file) != MPG123_OK) {
+    if (!decoder.open()) {
         return false;
     }
     long rate = 0;
